When someone mistypes a long option, for example `--hepl` or `--versoin`, the program says that the option is unknown, prints the usage line and ends. It never points at the option that was probably meant, so the user has to compare the spelling by eye. When an unknown long option is only a small slip away from a real one, standard error should also name the real one, between the refusal and the usage line and in the user's language where a translation exists. Options that resemble nothing should be refused as they are today, and the exit code stays the same.

The option loop calls `getopt_long` while `refusal` is empty, and its last branch handles a long option that the library does not know. That branch formats "unknown option '%s'" with the option as written and does nothing else. After the loop, a non-empty `refusal` goes to `err` behind the "Zerant: " prefix, the usage line follows, and the function returns `kExitUsage`. The user is therefore told what is wrong, but not what would have been right.

For `--hepl`, the present code prints "Zerant: unknown option '--hepl'" and then the usage line. The new code prints the same first line, then "Zerant: did you mean '--help'?", then the usage line. For `--bogus`, both versions print only the refusal and the usage line, because that word is nowhere near `--help` or `--version`. The return value is `kExitUsage` in all of these cases.

What I need is a measure of how far two names are apart. Checking for a common prefix is not enough, because `getopt_long` already accepts an unambiguous abbreviation such as `--vers`, so a pure prefix does not end up in this branch. What does arrive there is a letter missing, added or wrong, or two neighbouring letters swapped. An edit distance that counts each of these as one slip fits exactly. Counting a swap as one slip matters, since swaps are among the most common typing errors, and plain Levenshtein distance would charge two for `--hepl`.

The limit has to grow with the length of the name, because two slips in a four-letter word leave little of it. I compare the names including their dashes and allow `name.size() / 4` slips. `--help` has six characters and so allows one slip, while `--version` has nine and allows two. The two dashes are the same on both sides and do not add to the distance. With these limits `--versoin` (one swap) and `--verson` (one missing letter) both lead to `--version`, whereas `--hello` is two slips from `--help` and gets no suggestion. Staying silent is better there than guessing badly.

The candidates should come from the `kLongOptions` table that `getopt_long` already reads, not from a second list of names. `NearestOption` receives the table as a pointer and walks it to the entry whose name is null, which is the same end marker that the library relies on. An option added to the table later can then be suggested without further work. The function returns the first name within the limit. With `--help` and `--version` that is unambiguous, because no word can be within one slip of the first and two of the second.

The written form matters too. `Written` cuts the argument at the first "=", so `--hepl=x` is compared as `--hepl` and still leads to `--help`. A degenerate argument such as `--=x` shrinks to two dashes, which is four slips from `--help` and further still from `--version`, so it gets no suggestion. Comparing the whole strings, dashes included, also means that I never have to cut off a prefix and assume that it is present.

I leave the refusal text itself alone and put the suggestion in a separate message. Folding it into "unknown option '%s'" would create a different English format, and any existing translation of the present one would no longer apply to a mistyped option. As a separate text marked with `N_`, the new sentence can be translated on its own. `Translator` gives back the English text for one that a catalogue lacks, so the new line simply appears in English until a translation is supplied. If the project checks its catalogues for completeness, the new text probably has to be entered there as well.

The suggestion is kept in a string next to `refusal` and is only filled in the branch for unknown long options. An unknown short option or a stray operand leaves it empty, and an empty suggestion prints nothing, so the output for those stays as it is. I print it after the refusal and before the usage line, because it belongs to the refusal. The "Zerant: " prefix makes it read as the program's own message, like the line above it.

The caller in main passes only `argc` and `argv` and acts on the returned exit code, so it needs no change. The header promises a short usage message on standard error for a refused argument, and one additional line there still fits that promise. The comment at the top of the source describes what goes to `err`, though, so it has to mention the suggestion.

A test should pin down the complete error output for `--hepl` and `--versoin`, including the order of the three lines. It should also check that `--hepl=x` suggests `--help`, and that `--bogus` and `--hello` produce no suggestion. An unknown short option such as `-x` and an operand are worth a case each, to show that their output has no additional line. Finally, a `Translator` without a catalogue should give the English sentence with the option filled in.

@@ -2,14 +2,18 @@
  * Decides from the arguments alone whether the program ends at once or goes on to open its window.
  * Options are read in order and the first one settles the result: help or version prints to out
  * and gives 0, while a bad one fills refusal and stops the loop. A refusal, or an operand left
- * after the loop, goes to err with the usage line.
+ * after the loop, goes to err with the usage line. Between the two stands the option probably
+ * meant, when an unknown long option is only a slip or so away from a real one.
  */
 #include "qt/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Translatable.h"
 
@@ -36,6 +40,39 @@
     return std::string(arg.substr(0, arg.find('=')));
 }
 
+// The number of slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that an unknown one was probably meant to be, with its "--"; empty when none is
+// near. The table ends with an entry without a name, as for getopt_long.
+std::string NearestOption(std::string_view written, const option* options) {
+    for (; options->name != nullptr; ++options) {
+        const std::string name = std::string("--") + options->name;
+        // A longer name may hold more slips: one for --help, two for --version.
+        if (CountSlips(written, name) <= name.size() / 4)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err,
@@ -55,6 +92,7 @@
     optind = 0;  // start afresh
     opterr = 0;  // the messages are ours
     std::string refusal;
+    std::string suggestion;  // the option probably meant, if any
     int c = 0;
     // "+": stop at the first operand instead of moving it to the end.
     while (refusal.empty() && (c = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1) {
@@ -76,7 +114,9 @@
             refusal = Texts().Format(N_("unknown option '%s'"),
                                      {std::string("-") + static_cast<char>(optopt)});
         } else {
-            refusal = Texts().Format(N_("unknown option '%s'"), {Written(arg)});
+            const std::string written = Written(arg);
+            refusal = Texts().Format(N_("unknown option '%s'"), {written});
+            suggestion = NearestOption(written, kLongOptions);
         }
     }
     // A lone "--" is consumed and leaves optind equal to argc, so the window opens; "-- x" is
@@ -86,6 +126,11 @@
     if (refusal.empty())
         return std::nullopt;
     std::fprintf(err, "Zerant: %s\n", refusal.c_str());
+    // A text of its own, so that the translations of the refusal still apply.
+    if (!suggestion.empty()) {
+        const std::string hint = Texts().Format(N_("did you mean '%s'?"), {suggestion});
+        std::fprintf(err, "Zerant: %s\n", hint.c_str());
+    }
     std::fputs(Texts()(kUsage).c_str(), err);
     return kExitUsage;
 }
